On the Matrix rest screen, a new column can start at an x where another is still falling, even while other positions are empty, so the two share one strip and the rain looks thinner. New columns should spread over the least occupied positions, still at random, in narrow pictures too.

StartThread takes the new column's x straight from cls with one random index and never looks at FThreads. Any x is therefore as likely as any other, whether or not a column is already falling there. Since delays differ between columns, a fast one can probably catch up with a slow one at the same x and draw over its characters, while strips elsewhere stay black.

I want the random choice to stay, but to run over a smaller set: the positions where the fewest columns are falling at that moment. Simply drawing again until a free x turns up would need a limit for pictures with fewer positions than running columns, because no x may be free there. The header allows up to 50 columns at once, so a narrow picture can reach that state. Comparing counts covers both situations with one rule: free positions win while there are any, and after that the columns share positions as evenly as the running ones permit.

Take cls as 0, 10 and 20 with one column falling at 10. The present line can return any of the three, so one start in three lands on the occupied x. With the new rule the candidates are 0 and 20. If two columns fall at 0 and one each at 10 and 20, the present line can still add a third at 0, whereas the new rule leaves 10 and 20 to choose from. When each x has the same number of columns, all of them are candidates and the choice is as open as it is today.

The candidate list cannot be empty as long as cls has an entry, because the starting minimum is one more than the number of running columns. The cost is one pass over FThreads per position for each start, which is small at these sizes. A fixed seed will give different positions than before, so a test should not pin exact x values. It should check that no two columns share an x while a free one exists, and that in a narrow picture columns still start once every x is occupied. The opening comment describes how positions are chosen, so it has to follow.

@@ -1,6 +1,7 @@
 /*
  * Draws the rain into an off-screen picture. A start timer adds columns at random x positions,
- * each with one of four delays. Each Advance call lets every column draw the characters it is due
+ * chosen among those where the fewest columns are falling, each with one of four delays.
+ * Each Advance call lets every column draw the characters it is due
  * on the program's clock, and drops a column once it passes the stop line above the message strip.
  * Callers repaint only the region that Advance returns.
  */
@@ -10,6 +11,8 @@
 #include "Globals.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // A timer that could not run for a while (a busy machine, a pause, the computer asleep)
@@ -57,7 +60,20 @@
 }
 
 void MatrixRain::StartThread(qint64 aWhen) {
-    const int column = cls.at(int(FRandom.bounded(qsizetype(cls.size()))));
+    // Only the positions with the fewest falling columns are candidates: the free ones while there
+    // are any, and in a narrow picture, where all are taken, the least crowded ones.
+    QList<int> candidates;
+    qsizetype fewest = FThreads.size() + 1;
+    for (const int x : cls) {
+        const qsizetype falling =
+            std::count_if(FThreads.cbegin(), FThreads.cend(),
+                          [x](const TMatrixThread& aThread) { return aThread.Cl() == x; });
+        if (falling > fewest) continue;
+        if (falling < fewest) candidates.clear();
+        fewest = falling;
+        candidates << x;
+    }
+    const int column = candidates.at(int(FRandom.bounded(qsizetype(candidates.size()))));
     const int delay = kDelays.at(FRandom.bounded(int(kDelays.size())));
     FThreads.append(TMatrixThread(column, delay, aWhen));
 }
